The threads example proves only that dates survive being formatted and parsed while another thread refreshes the settings. Times of day depend on the same settings, through the time separator, yet no time is formatted or read back there. A time call that picked up half-refreshed settings would go unnoticed. Please have the worker threads also cover every minute of a day: the time as one text, the time as three texts, and the hour and minute read back. Each must match what one thread got beforehand, with exit code 1 otherwise, and the closing line should mention the times too.

The example sets four workers against a thread that calls GetWinDateFormat in a loop. Each worker walks the expected vector and passes one entry at a time to Check. Every entry is a date, and the struct behind it holds a DosDate, a short text and a long text. The closing printf accordingly speaks of dates only. The sole link to the settings is therefore the date pictures and the date separator.

The library promises more than that. Its header says that every export may be called from any number of threads, and that an overlapping call sees the settings whole, either before or after a refresh. FillTimeFormatString, FillTimeFormat3Strings and ParseTimeHrMin all read the time separator, which GetWinDateFormat replaces along with the rest. If one of them read a separator that was still being written, this program would still report success.

The principle in the opening comment is the right one to extend: each result must be what the same call gave on one thread beforehand. I therefore build a second list of expected results before any worker starts, with one entry for each minute from 0 to 1439. An entry keeps the KALDER_TIME, the one-piece text, the three pieces joined together, and the outcome of parsing the one-piece text: the return value, the hour and the minute.

It is tempting to require that the parsed hour and minute equal the ones that were formatted. That would be wrong for some valid settings. The header says that an empty time separator leaves the hour alone in the one-piece text, so the minute is lost and the parser reads 0 for it. A user with such a setting would see a failure that has nothing to do with threads. Comparing with the single-thread result avoids this and still catches any interference.

Take the KALDER_TIME 47100, which is 13:05 UTC. With ":" as separator, the one-piece text is "13:05", the joined pieces are also "13:05", and ParseTimeHrMin returns 0 with hour 13 and minute 5. With an empty separator the text is "13", the joined pieces are "1305", and the parser gives 13 and 0. Today neither case is exercised at all. With the new check, each worker must reproduce whichever set of values the main thread recorded.

I prefer to check the times inside the existing workers rather than start more threads for them. Each step of the loop then does a date and a time, so a single thread alternates between the date formatters and the time formatters while the refreshes go on. If a thread's own state leaked from one kind of call into the other, separate threads would hide it. The thread count in the closing line also stays at kWorkers, and the running counter needs no change.

The index into the times reuses start + n, taken modulo the length of the time list. The years 1980 to 2059 hold 29220 days, so each worker takes 58440 steps and passes every minute at least 40 times. The workers start at dates 0, 7305, 14610 and 21915, which correspond to minutes 0, 105, 210 and 315. They therefore begin on different minutes as well as on different dates, and no further offset is needed.

A mismatch has to end the run as a date mismatch does. The new check sets the same failed flag with exchange, so only the call that flips it first prints a message, whether that call dealt with a date or a time. The loop condition already stops every worker once failed is set, and main already returns 1 in that case. The message shows the wanted and the obtained texts together with the parsed values and the return value, because a difference may lie in any of them.

I also considered copying the whole settings record in a loop and comparing its bytes. That looks more direct, but the header does not say what stands in a text field after its terminator, so a byte comparison could fail on something no caller should rely on. Checking the results of calls keeps to documented behaviour. No minute in the list should open a warning box either, since its hour lies between 0 and 23 and its minute between 0 and 59.

The header asks for 24 bytes to hold a time, and I give that much room to each of the four output buffers, although the separate pieces need less. The hour and minute variables start at -1, so a parser that failed to write them would not look like midnight. The opening comment and the closing line must both mention the times, or they would understate what the program does. The checked counter can stay single, because each step covers exactly one date and one time.

What the run should pin down is that all five compared values match for every minute while refreshes are in progress, and that the date checks remain as strict as before. The cost is a longer run, since every step now makes three more library calls. That seems acceptable for an example whose purpose is to keep the library busy from several threads, and a longer run also gives the refreshes more chances to overlap a call.

@@ -1,6 +1,9 @@
 // threads.cpp - KALDER32 called from several threads at once. Four threads
 // format every day of 1980 to 2059 short and long and read the short form
-// back, while a fifth reads the settings again and again (GetWinDateFormat).
+// back. After each day they take a minute of the day, until every minute has
+// had its turn many times: they format it as one text and as three, and read
+// the one text back. Meanwhile a fifth thread reads the settings again and
+// again (GetWinDateFormat).
 // Each result must be what the same call gave on one thread beforehand: a
 // refresh of unchanged settings changes no result, and no call sees another
 // thread's half-done work. Exits 1 at the first difference.
@@ -23,6 +26,15 @@
     std::string longText;
 };
 
+struct TimeOfDay {
+    KALDER_TIME time;
+    std::string text;
+    std::string parts;   // the hour, separator and minute texts, joined
+    int32_t parseResult; // what ParseTimeHrMin gives for text
+    int32_t hour;
+    int32_t minute;
+};
+
 Formatted Format(const DosDate &date) {
     KALDER_TM tm;
     std::memset(&tm, 0, sizeof tm);
@@ -34,6 +46,18 @@
     char longText[40];
     return Formatted{date, FillDosDateFormatString(&date, shortText),
                      FillLongDateFormatString(tm, longText)};
+}
+
+TimeOfDay FormatTime(KALDER_TIME time) {
+    char text[24];
+    char hourText[24];
+    char sepText[24];
+    char minuteText[24];
+    TimeOfDay result{time, FillTimeFormatString(time, text), std::string(), 0, -1, -1};
+    FillTimeFormat3Strings(time, hourText, sepText, minuteText);
+    result.parts = std::string(hourText) + sepText + minuteText;
+    result.parseResult = ParseTimeHrMin(&result.hour, &result.minute, result.text.c_str());
+    return result;
 }
 
 std::atomic<bool> failed{false};
@@ -49,6 +73,23 @@
     if (!same && !failed.exchange(true))
         std::fprintf(stderr, "threads: %s / %s came out as %s / %s\n", want.shortText.c_str(),
                      want.longText.c_str(), got.shortText.c_str(), got.longText.c_str());
+    return same;
+}
+
+// The hour and minute read back are held against the earlier reading, not
+// against the time itself: with an empty time separator the text has no minute.
+bool CheckTime(const TimeOfDay &want) {
+    const TimeOfDay got = FormatTime(want.time);
+    const bool same = got.text == want.text && got.parts == want.parts &&
+                      got.parseResult == want.parseResult && got.hour == want.hour &&
+                      got.minute == want.minute;
+    if (!same && !failed.exchange(true))
+        std::fprintf(stderr,
+                     "threads: %s / %s read as %d, %d (result %d) came out as "
+                     "%s / %s read as %d, %d (result %d)\n",
+                     want.text.c_str(), want.parts.c_str(), want.hour, want.minute,
+                     want.parseResult, got.text.c_str(), got.parts.c_str(), got.hour, got.minute,
+                     got.parseResult);
     return same;
 }
 
@@ -70,16 +111,23 @@
         }
     }
 
+    // Likewise every minute of a day.
+    std::vector<TimeOfDay> expectedTimes;
+    for (KALDER_TIME minute = 0; minute < 24 * 60; ++minute)
+        expectedTimes.push_back(FormatTime(minute * 60));
+
     constexpr int kWorkers = 4;
     std::atomic<int> running{kWorkers};
     std::atomic<long> checked{0};
     std::vector<std::thread> threads;
     for (int worker = 0; worker < kWorkers; ++worker)
         threads.emplace_back([&, worker] {
-            // Every date twice, each thread starting at another quarter.
+            // Every date twice, each thread starting at another quarter, and
+            // after each date the next minute of the day, round and round.
             const size_t start = static_cast<size_t>(worker) * expected.size() / kWorkers;
             for (size_t n = 0; n < 2 * expected.size() && !failed; ++n) {
                 Check(expected[(start + n) % expected.size()]);
+                CheckTime(expectedTimes[(start + n) % expectedTimes.size()]);
                 ++checked;
             }
             --running;
@@ -95,8 +143,8 @@
         thread.join();
     if (failed)
         return 1;
-    std::printf("threads: %ld dates checked on %d threads during %ld refreshes, all as on one "
-                "thread\n",
+    std::printf("threads: %ld dates and as many times checked on %d threads during %ld "
+                "refreshes, all as on one thread\n",
                 checked.load(), kWorkers, refreshes);
     return 0;
 }
